The status light tests sample only a few pixels of each picture, so a broken bevel side or a stray transparent pixel in a glyph can go unnoticed. One check cannot fail for the right reason: the light set to blue is painted over a blue backdrop, so an unpainted middle looks correct. The tests should check the whole painted light, except the four bevel corners, both with and without a glyph, and say which pixel is wrong. They should also cover the plain light that returns once its glyph is removed. No existing check may become weaker.

The tests paint a light into an image and read single pixels from it. For the plain unlit light they read six: the centre, the middle of each side, and (11, 11). After that, each change of state or colour is checked at (6, 6) alone. A plain light is 13 by 13, which is 169 pixels, so most of the picture is never examined. The glyph checks have the same shape: three pixels for the unlit half and three for the lit half, out of the 80 in a 10 by 8 light.

That sampling lets real painting mistakes through. If the top side of the bevel started at x = 3, the check at (6, 0) would still read white and pass. If the mask of the unlit half made (3, 2) transparent as well, the checks at (5, 4), (0, 0) and (9, 7) would all still hold. In both cases the light on screen would be visibly wrong.

The blue case is worse, because there the expected colour equals the default backdrop. `Paint` fills its image with `Qt::blue` unless told otherwise, and after `SetLitColor(0xFF0000)` the test expects (0, 0, 255) at (6, 6). Suppose the fill were skipped for that colour: the pixel would keep the backdrop, which is also (0, 0, 255), and the check would pass. I want a default backdrop that none of the expected colours match. Cyan fits, since the lights in these tests are painted green, red, blue, yellow, white and grey.

Changing the default solves this better than passing another backdrop in the blue case alone, because a later test that uses the default gets the same protection. The two glyph pictures that pass `Qt::blue` explicitly can keep it, because their fills are green and red. The glyph check made after `SetLitColor(0x00FF00)` uses the default, so its transparent corner must now be cyan. That is a gain: the same lit glyph is seen over two backdrops, which shows that the corner lets the backdrop through and is not simply painted blue.

For the comparison itself I considered adding more single-pixel checks, but they would be long and would still leave gaps. Comparing against a stored reference image would need an extra file and would hide the rule behind the picture. A small function that walks the image and asks a callable for the expected colour at each position states the rule directly. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test. It names only the first pixel that differs, since a wrong fill would otherwise print well over a hundred messages.

Two thin functions sit on top of it. `ShowsBevel` expects white along the top and left, (128, 128, 128) along the right and bottom, and the given fill everywhere inside. `ShowsGlyph` expects one colour everywhere, except at the listed points, where it expects the backdrop. Each pixel the tests read today is still covered by one of these with the same expected colour, so nothing is loosened.

The corners of the bevel need a decision. At the top right and bottom left a white side meets a grey one, and the present checks do not say which side wins. I do not want to turn an accident of drawing order into a requirement, so all four corners are left out by returning an invalid `QColor`, which the comparison skips. That leaves 165 of the 169 pixels checked. The thickness is an inference too: (11, 11) being fill fixes it at one pixel on the right and bottom only. I take it that the top and left are probably equally thin, and that should be confirmed against the painting code.

With the missing fill from before, the present check reads (0, 0, 255) and passes. Under the new one the top row is white as expected, then (0, 1) is white, and then (1, 1) still holds the backdrop. The message is that pixel (1, 1) is #00ffff, expected #0000ff. For the unlit glyph with the extra hole at (3, 2), the walk stops there and reports #0000ff where #00ff00 is expected.

Two related states deserve a check while I am here. `SetNotLitColor(0x00FFFF)` is called while the light is lit, and its comment says that the yellow is shown once unlit, but nothing verifies that the lit light stays blue until then. I also want to paint the light after `SetGlyph(QPixmap())`, where today only `HasGlyph` and the size are checked. The light is still lit at that point and its lit colour was set to 0x00FF00 while the glyph hid it, so the plain bevel should come back with a (0, 255, 0) fill.

All of this stays within the tests, and the light's own behaviour does not change. `ShowsGlyph` takes its transparent points as a `QList<QPoint>`, because `contains` then expresses the lookup in one call, and that calls for the `QList` include. The size checks stay where they are and matter more than before, because a walk over an empty image would find no wrong pixel and succeed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -12,7 +13,8 @@
 
 // What the light paints over a backdrop of `backdrop` (nothing of the
 // window's own background is drawn, so transparent pixels keep it).
-QImage Paint(TZidiCustomStatusLight& light, QColor backdrop = Qt::blue) {
+// The default is a colour that no light here is painted with.
+QImage Paint(TZidiCustomStatusLight& light, QColor backdrop = Qt::cyan) {
     QImage image(light.size(), QImage::Format_ARGB32);
     image.fill(backdrop);
     light.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -20,6 +22,38 @@
 }
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// Compares every pixel with the colour `expected` gives for it (an invalid
+// colour is not compared) and names the first that differs.
+template <class Expected>
+testing::AssertionResult ShowsPixels(const QImage& image, Expected expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor want = expected(x, y);
+            if (want.isValid() && At(image, x, y) != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << At(image, x, y).name().toStdString()
+                       << ", expected " << want.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A plain light: `fill` inside a one-pixel bevel, white at the top and left,
+// grey at the right and bottom. The corners, where two sides meet, are left out.
+testing::AssertionResult ShowsBevel(const QImage& image, QColor fill) {
+    return ShowsPixels(image, [&](int x, int y) -> QColor {
+        const bool right = x == image.width() - 1, bottom = y == image.height() - 1;
+        if ((x == 0 || right) && (y == 0 || bottom)) return QColor();
+        if (x == 0 || y == 0) return Qt::white;
+        return right || bottom ? QColor(128, 128, 128) : fill;
+    });
+}
+
+// A glyph's half: `fill` all over, but the backdrop at the `clear` points.
+testing::AssertionResult ShowsGlyph(const QImage& image, QColor fill, const QList<QPoint>& clear, QColor backdrop) {
+    return ShowsPixels(image, [&](int x, int y) { return clear.contains(QPoint(x, y)) ? backdrop : fill; });
+}
 
 } // namespace
 
@@ -29,21 +63,16 @@
     EXPECT_FALSE(light.Lit());
     EXPECT_STREQ(light.ZidiVersion(), "v2.54");
 
-    QImage dark = Paint(light);
-    EXPECT_EQ(At(dark, 6, 6), QColor(0, 128, 0));  // NotLitColor 0x008000
-    EXPECT_EQ(At(dark, 6, 0), QColor(Qt::white));   // top
-    EXPECT_EQ(At(dark, 0, 6), QColor(Qt::white));   // left
-    EXPECT_EQ(At(dark, 12, 6), QColor(128, 128, 128));  // right
-    EXPECT_EQ(At(dark, 6, 12), QColor(128, 128, 128));  // bottom
-    EXPECT_EQ(At(dark, 11, 11), QColor(0, 128, 0));
+    EXPECT_TRUE(ShowsBevel(Paint(light), QColor(0, 128, 0)));  // NotLitColor 0x008000
 
     light.SetLit(true);
-    EXPECT_EQ(At(Paint(light), 6, 6), QColor(255, 0, 0));  // LitColor 0x0000FF is red
-    light.SetLitColor(0xFF0000);                            // BGR: blue
-    EXPECT_EQ(At(Paint(light), 6, 6), QColor(0, 0, 255));
+    EXPECT_TRUE(ShowsBevel(Paint(light), QColor(255, 0, 0)));  // LitColor 0x0000FF is red
+    light.SetLitColor(0xFF0000);                                // BGR: blue
+    EXPECT_TRUE(ShowsBevel(Paint(light), QColor(0, 0, 255)));
     light.SetNotLitColor(0x00FFFF);  // yellow, shown once unlit
+    EXPECT_TRUE(ShowsBevel(Paint(light), QColor(0, 0, 255)));
     light.SetLit(false);
-    EXPECT_EQ(At(Paint(light), 6, 6), QColor(255, 255, 0));
+    EXPECT_TRUE(ShowsBevel(Paint(light), QColor(255, 255, 0)));
 }
 
 TEST(StatusLightGui, GlyphHalvesWithTransparentCorner) {
@@ -65,22 +94,20 @@
     EXPECT_EQ(light.size(), QSize(10, 8));
 
     QImage unlit = Paint(light, Qt::blue);
-    EXPECT_EQ(At(unlit, 5, 4), QColor(Qt::green));
-    EXPECT_EQ(At(unlit, 0, 0), QColor(Qt::blue));  // transparent
-    EXPECT_EQ(At(unlit, 9, 7), QColor(Qt::blue));
+    EXPECT_TRUE(ShowsGlyph(unlit, Qt::green, {QPoint(0, 0), QPoint(9, 7)}, Qt::blue));
 
     light.SetLit(true);
     QImage lit = Paint(light, Qt::blue);
-    EXPECT_EQ(At(lit, 5, 4), QColor(Qt::red));
-    EXPECT_EQ(At(lit, 0, 0), QColor(Qt::blue));
-    EXPECT_EQ(At(lit, 9, 7), QColor(Qt::red));
-    // Colours do not show while a glyph is used.
+    EXPECT_TRUE(ShowsGlyph(lit, Qt::red, {QPoint(0, 0)}, Qt::blue));
+    // Colours do not show while a glyph is used; the corner shows any backdrop.
     light.SetLitColor(0x00FF00);
-    EXPECT_EQ(At(Paint(light), 5, 4), QColor(Qt::red));
+    EXPECT_TRUE(ShowsGlyph(Paint(light), Qt::red, {QPoint(0, 0)}, Qt::cyan));
 
     light.SetGlyph(QPixmap());
     EXPECT_FALSE(light.HasGlyph());
     EXPECT_EQ(light.size(), QSize(13, 13));
+    // The plain light is back, in the lit colour set while the glyph hid it.
+    EXPECT_TRUE(ShowsBevel(Paint(light), QColor(0, 255, 0)));
 }
 
 // A light that is destroyed leaves its controller's set.
